The diff tests build edited copies of the example master, but an edit whose target is not in the master goes unnoticed. The test then compares a copy other than the one it describes. It fails later with a misleading difference, or even passes, as when the two nets that should swap places are not both there. A missed edit should fail the test where it happens and stop it before the comparison. Please also add two cases: an unedited copy means the same as the master, and inserting one workflow cell reports that cell alone.

The edited-copy tests all go through `EditedMaster`, which loads the example master, hands its `Editor` element to a callback and saves the outcome under a new name. The callbacks use pugixml directly, and pugixml is forgiving. A lookup that finds nothing gives an empty handle, and operations on an empty handle do nothing and raise no error. So a callback can run to its end without having changed what it was written to change.

`MasterAgainstAnEditedCopy` shows several of these quiet spots. It calls `phases.remove_child` on whatever the lookup gives and drops the bool result. It assigns to the `val` attribute of the `Var` named `$CLO`, and to `opts` of the first `Test` for Window Motor, without asking whether either exists. The jump test assigns to `next` in the same way. Only `SetNetText` complains, and only about a net without a CDATA section.

Take `$CLO` as an example. Suppose the example master no longer has a `Var` with that name. Today the lookup gives an empty node, its `val` is an empty attribute, and assigning "Line 4" has no effect. The copy is saved and compared, and the test fails near its end because `variables_changed` lacks the expected entry. That reads like a fault in the comparison, although the comparison did its work correctly.

With the new lines the same input fails inside the callback with the message `no <Var> with name="$CLO" in <Variables>`. A second message follows, saying that there is no attribute `val`, because the empty node is still passed on. The test then returns before `Diff` runs, so no check on the JSON adds noise, and the reader is sent to the master rather than to the diff code.

The case that expects no difference is worse, because there a missed edit can pass. `WhitespaceAndOrderOfNetsAreNoDifference` moves the first `GroupInfo` of Continuity to the end and rewrites the one that then comes first. If Continuity held a single net reading `17,41,W6-1,x`, the move would change nothing and the rewrite would alter only whitespace. `differ` would be false and the test would be green without any swap of nets. The new lines ask for the second net before the move, so that input fails, and after the move they check that this second net leads.

I put the two recurring steps into small helpers next to `EditedMaster`. `ChildWith` does the lookup by attribute and records a failure that names the element, the attribute and the value it looked for. `ChangeAttribute` requires the attribute to exist and to hold a value other than the new one. The second condition matters because writing "Line 4" over "Line 4" is as empty an edit as writing to nothing.

`SetNetText` gets the same treatment. It now refuses an empty net with a message of its own, and it refuses a text that the net already has. Both existing callers pass text that has to differ: the Isolation net goes from `4,42,W7-1,x` to `4,43,W7-1,x`, as the expected JSON says, and the Continuity text carries unusual padding.

`InsertCell` hides a miss as well. It shifts the numbers first and then looks for the cell that now holds `at + 1`. If there is none, `insert_child_before` gets an empty reference node and gives back an empty one, and the attributes appended to it vanish. I look for the cell numbered `at` before the renumbering instead, and assert that it is there. It is the same element, since the cell at 3 is the one that becomes 4, so the insertion point does not move.

An alternative is one general check in `EditedMaster` that the serialised document differs after the callback. That is shorter, but it is too weak. The callback of `MasterAgainstAnEditedCopy` makes five edits, and four of them could hide the loss of the fifth. It also could not say which edit missed. Checking each edit where it is made answers both points.

Another option is to let the helpers throw, which would end the test at once. The file reports trouble through googletest assertions, though, so I keep to those. A fatal assertion in a callback leaves only the callback, or only the helper it sits in, so each test that edits the master asks `HasFailure()` once the copy is written and returns if anything went wrong. This covers the non-fatal failures too, including a master that does not load or has no `Editor` element.

Two cases complete the picture. The first compares the master with a copy whose callback does nothing and expects no difference. It settles that loading and saving through pugixml contributes nothing of its own, so whatever the editing cases see comes from their edits. It also shows why a missed edit is dangerous in a test that expects equality, since an untouched copy satisfies it.

The second case inserts a `Write` cell at 3 and does nothing else. The larger test already expects such a cell, but among four other edits. Alone, the whole JSON can be compared at once: one added cell with number 3 and a null `old_cell`, and empty lists for phases and variables. Since `DiffPrograms` is declared to match cells by phase and position rather than by number, the renumbered cells must not appear, and comparing the complete object pins that down.

The new conditions have to hold with the master as it stands. The expected results imply most of them. The old values "Line 3", an empty `opts` and `Jump->1` show that those attributes exist and differ from the new ones, and `Right Hand Speaker` is reported as removed. That Continuity has a second net rests on the comment about the two nets swapping places, so it is probably right, but it is the one condition to confirm against the example master.

No existing expectation is loosened or dropped, and the edits applied to the master are the same as before. The only difference in a healthy run is the extra checks and the two added cases. When a target goes missing, a test now stops earlier and names it, where before it went on to compare a copy that nobody intended.

@@ -20,20 +20,45 @@
   return json::parse(outcome.text);
 }
 
-// The example master with `edit` applied, written as a new file.
+// The child `kind` of `parent` whose attribute `key` is `value`. pugixml answers a miss
+// with an empty node and ignores whatever is done to that, so a miss fails the test here.
+pugi::xml_node ChildWith(pugi::xml_node parent, const char* kind, const char* key, const char* value) {
+  pugi::xml_node found = parent.find_child_by_attribute(kind, key, value);
+  if (!found)
+    ADD_FAILURE() << "no <" << kind << "> with " << key << "=\"" << value << "\" in <" << parent.name() << ">";
+  return found;
+}
+
+// Gives the attribute `name`, which `node` must have, a value other than its present one.
+void ChangeAttribute(pugi::xml_node node, const char* name, const char* value) {
+  pugi::xml_attribute attribute = node.attribute(name);
+  ASSERT_TRUE(attribute) << "no attribute " << name << " in <" << node.name() << ">";
+  ASSERT_STRNE(attribute.value(), value) << name << " of <" << node.name() << "> has that value already";
+  ASSERT_TRUE(attribute.set_value(value));
+}
+
+// The example master with `edit` applied, written as a new file. An edit that misses its
+// target fails the test but cannot end it from in here: a caller asks HasFailure() before
+// it compares the copy.
 std::string EditedMaster(const std::string& name, const std::function<void(pugi::xml_node editor)>& edit) {
   pugi::xml_document doc;
-  EXPECT_TRUE(doc.load_file(qelreport::ExampleMaster().c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
-  edit(doc.child("Editor"));
+  const pugi::xml_parse_result loaded =
+      doc.load_file(qelreport::ExampleMaster().c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
+  EXPECT_TRUE(loaded) << loaded.description();
+  pugi::xml_node editor = doc.child("Editor");
+  if (!editor) ADD_FAILURE() << "no Editor element in " << qelreport::ExampleMaster();
+  edit(editor);
   const std::string path = qeltest::TempDir() + "/" + name + ".qel";
   EXPECT_TRUE(doc.save_file(path.c_str(), "\t"));
   return path;
 }
 
-// Gives a net (GroupInfo) the connection lines `text`.
+// Gives a net (GroupInfo) the connection lines `text`, which it must not have already.
 void SetNetText(pugi::xml_node net, const char* text) {
+  ASSERT_TRUE(net) << "no net to give the text " << text;
   for (pugi::xml_node child : net.children())
     if (child.type() == pugi::node_cdata) {
+      ASSERT_STRNE(child.value(), text) << "the net has that text already";
       ASSERT_TRUE(child.set_value(text));
       return;
     }
@@ -53,6 +78,10 @@
 // after it, as the editor would: the workflow means the same plus one cell.
 void InsertCell(pugi::xml_node editor, int at, const char* kind) {
   pugi::xml_node workflow = editor.child("Workflow");
+  pugi::xml_node before;  // the cell that has the number now
+  for (pugi::xml_node cell : workflow.children())
+    if (cell.attribute("cell").as_int() == at) before = cell;
+  ASSERT_TRUE(before) << "no cell " << at << " in the workflow";
   for (pugi::xml_node cell : workflow.children()) {
     if (cell.type() != pugi::node_element) continue;
     auto shift = [at](pugi::xml_attribute a) {
@@ -62,10 +91,8 @@
     shift(cell.attribute("next"));
     for (pugi::xml_node child : cell.children()) shift(child.attribute("next"));
   }
-  pugi::xml_node before;
-  for (pugi::xml_node cell : workflow.children())
-    if (cell.attribute("cell").as_int() == at + 1) before = cell;
   pugi::xml_node added = workflow.insert_child_before(kind, before);
+  ASSERT_TRUE(added) << "no <" << kind << "> inserted at " << at;
   added.append_attribute("cell") = at;
   added.append_attribute("opts") = "";
   added.append_child("Flow").append_attribute("next") = at + 1;
@@ -83,12 +110,16 @@
 // text everywhere and its meaning nowhere.
 TEST(Diff, WhitespaceAndOrderOfNetsAreNoDifference) {
   const std::string reindented = EditedMaster("reindented", [](pugi::xml_node editor) {
-    pugi::xml_node phase = editor.child("Harness").child("Phases").find_child_by_attribute("Phase", "name", "Continuity");
+    pugi::xml_node phase = ChildWith(editor.child("Harness").child("Phases"), "Phase", "name", "Continuity");
     pugi::xml_node first = phase.child("GroupInfo");
-    phase.append_move(first);  // the two nets swap places
-    pugi::xml_node net = phase.child("GroupInfo");
-    SetNetText(net, "\n\t\t\t\t\t   17,41,W6-1,x   \n");
-  });
+    pugi::xml_node second = first.next_sibling("GroupInfo");
+    // With one net only there would be no order to change, and the test would pass for nothing.
+    ASSERT_TRUE(second) << "Continuity has fewer than two nets";
+    ASSERT_TRUE(phase.append_move(first));  // the two nets swap places
+    ASSERT_TRUE(phase.child("GroupInfo") == second) << "the nets did not swap places";
+    SetNetText(second, "\n\t\t\t\t\t   17,41,W6-1,x   \n");
+  });
+  if (HasFailure()) return;  // not the copy this test is about
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_file(reindented.c_str()));  // whitespace text dropped on purpose
   ASSERT_TRUE(doc.save_file(reindented.c_str(), "  "));
@@ -133,17 +164,27 @@
       {"name":"PartNumber 2","old":"name=DH-200-013 rev=C IF6= $IF7= $IF8= $IF9=","new":null}])"));
 }
 
+// Writing the master out again adds no difference of its own: what the tests of edited
+// copies see comes from their edits.
+TEST(Diff, AnUneditedCopyMeansTheSame) {
+  const std::string copy = EditedMaster("unedited", [](pugi::xml_node) {});
+  if (HasFailure()) return;
+  bool differ = true;
+  const json d = Diff(qelreport::ExampleMaster(), copy, &differ);
+  EXPECT_FALSE(differ) << d.dump(1);
+}
+
 TEST(Diff, MasterAgainstAnEditedCopy) {
   const std::string edited = EditedMaster("edited", [](pugi::xml_node editor) {
     pugi::xml_node phases = editor.child("Harness").child("Phases");
-    pugi::xml_node isolation = phases.find_child_by_attribute("Phase", "name", "Isolation");
+    pugi::xml_node isolation = ChildWith(phases, "Phase", "name", "Isolation");
     SetNetText(isolation.child("GroupInfo"), "\n\t\t\t\t4,43,W7-1,x\n\t\t\t\t");
-    phases.remove_child(phases.find_child_by_attribute("Phase", "name", "Right Hand Speaker"));
-    editor.child("Variables").find_child_by_attribute("Var", "name", "$CLO").attribute("val") = "Line 4";
+    EXPECT_TRUE(phases.remove_child(ChildWith(phases, "Phase", "name", "Right Hand Speaker")));
+    ChangeAttribute(ChildWith(editor.child("Variables"), "Var", "name", "$CLO"), "val", "Line 4");
     InsertCell(editor, 3, "Write");
-    pugi::xml_node motor = editor.child("Workflow").find_child_by_attribute("Test", "phase", "Window Motor");
-    motor.attribute("opts") = "c";
-  });
+    ChangeAttribute(ChildWith(editor.child("Workflow"), "Test", "phase", "Window Motor"), "opts", "c");
+  });
+  if (HasFailure()) return;
   bool differ = false;
   const json d = Diff(qelreport::ExampleMaster(), edited, &differ);
   EXPECT_TRUE(differ);
@@ -163,10 +204,27 @@
   EXPECT_EQ(d["variables_changed"], json::parse(R"([{"name":"$CLO","old":"Line 3","new":"Line 4"}])"));
 }
 
+// The cells after the new one get other numbers, and so do the links to them; neither
+// is a difference.
+TEST(Diff, InsertingACellChangesNoOther) {
+  const std::string edited = EditedMaster("inserted", [](pugi::xml_node editor) {
+    InsertCell(editor, 3, "Write");
+  });
+  if (HasFailure()) return;
+  bool differ = false;
+  const json d = Diff(qelreport::ExampleMaster(), edited, &differ);
+  EXPECT_TRUE(differ);
+  EXPECT_EQ(d, json::parse(R"({"phases_added":[],"phases_removed":[],"phases_changed":[],
+                               "cells_changed":[{"cell":3,"old_cell":null,"change":"added","kind":"Write",
+                                                 "phase":null,"fields":{}}],
+                               "variables_changed":[]})"));
+}
+
 TEST(Diff, AJumpTargetMovedToAnotherCell) {
   const std::string edited = EditedMaster("retargeted", [](pugi::xml_node editor) {
-    editor.child("Workflow").find_child_by_attribute("Jump", "cell", "11").attribute("next") = "2";
-  });
+    ChangeAttribute(ChildWith(editor.child("Workflow"), "Jump", "cell", "11"), "next", "2");
+  });
+  if (HasFailure()) return;
   const json d = Diff(qelreport::ExampleMaster(), edited);
   ASSERT_EQ(d["cells_changed"].size(), 1u) << d.dump(1);
   EXPECT_EQ(d["cells_changed"][0]["cell"], 11);
